The FLIGHT TIMES results can be plainly wrong without a word to the pilot. An end time earlier than its start is taken as past midnight, so a mistyped landing time shows an air time of more than twenty hours beside a flight time of an hour or two.

When the block times given, taken in the order of the flight, would need a full day or more, the results screen should say so and point to the longest step between two of them. Ordinary flights, including those past midnight, should look as they do now. The times are still saved.

The results screen gives two durations, and each is worked out by itself. show_duration passes its two times to elapsed_minutes, which returns 0 to 1439 minutes and takes an end before its start as having passed midnight. That rule is right for a night flight. However, it also means that a typing error never looks like an error at this point, because every pair of set times yields a plausible number of hours and tenths.

Take ENGINE START 1020, TAKE-OFF 1030, LAND 0915 and ENGINE OFF 1150, where the landing hour is mistyped. From 1030 to 0915 is 1365 minutes, so the Air Time line ends in 22.8. From 1020 to 1150 is 90 minutes, so the Flight Time line ends in 1.5. An air time longer than the flight that contains it is impossible, yet the present screen prints both lines without comment and then writes the four times to the settings file. A pilot who copies the figures into a logbook has to notice the contradiction unaided.

The contradiction only appears when the block times are looked at together. I therefore add up the steps from each set time to the next, in the order engine start, take-off, landing, engine off. Each step still goes through elapsed_minutes, so midnight is treated exactly as in the two durations. If the sum reaches 1440 minutes, the times cannot follow one another within the single day that the durations can express. In the example the steps are 10, 1365 and 155 minutes, which makes 1530, so the warning appears.

Comparing each time with the one before it as plain digits would be simpler, but it would flag every flight past midnight. With 2320, 2330, 0040 and 0050 the steps are 10, 70 and 10 minutes, 90 in total, and the screen rightly stays silent. Comparing only the air time with the flight time would also catch the first example, but it needs all four times. The sum works with three as well: ENGINE START 1020, LAND 0915 and ENGINE OFF 1150 give 1375 plus 155 minutes, which is also 1530.

A bare warning would leave the pilot to search through four fields, so I also name the longest step. Four times have at most three steps between them, so a sum of 1440 or more always contains a step of at least 480 minutes, and a time typed too early usually produces exactly such a step. In the example the second line reads "TAKE-OFF to LAND = 22.8", which leads straight to the wrong field. I do not claim to know which end of the step is wrong, because the times alone cannot tell. The names match the form labels, so the pilot can find the fields again.

Times that are not set are passed over, in keeping with is_set and the way show_duration treats them. With two set times there is a single step of at most 1439 minutes, so no warning can appear; with one or none there is no step at all. The limit itself is included: a sum of exactly 1440 means that engine off equals engine start while the times between them go once round the clock. The Flight Time would then read 0.0, and that deserves a warning too.

The check has a natural limit. If ENGINE OFF in the example were 0930, the steps would add up to 1390 minutes, which is a possible sequence of a little over 23 hours, and the screen would say nothing. That is acceptable, because those times do not contradict one another. I also keep the automatic times out of the check, since the air time is deliberately counted between the pilot's own fields.

The warning goes on rows 7 and 8, below the results on rows 3 and 5, and both result lines keep their text. The longest line it can produce, an ENGINE START to TAKE-OFF step, is 31 characters, so from column 3 it fits the 40-column region. press_enter probably prompts near the bottom of the screen, but its row still has to be checked against row 8. I leave saving alone: the warning is advice, and refusing to store the times would throw away what the pilot has typed. The comment at the top has to mention the warning as well.

A test should pin down the first example with both warning lines, and the flight past midnight with rows 7 and 8 empty. It should also cover a sum of exactly 1440 minutes, three set times out of order, and a form with only take-off and landing filled in, which must stay silent. In the first example it is also worth checking that the four times are still stored as typed.

@@ -1,8 +1,10 @@
 // The FLIGHT TIMES screen: the four block times of the flight and the two automatic
-// times, then the air time and flight time in hours and tenths. CRV.MAP holds them all.
+// times, then the air time and flight time in hours and tenths, with a warning when the
+// block times cannot follow one another. CRV.MAP holds all the times.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "app/settings.h"
 #include "tools/flight_times.h"
@@ -14,6 +16,13 @@
 
 constexpr char DIGITS[] = "0" "\x1D" "9";
 constexpr char TIME_PICTURE[] = "@@:@@";
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// A block time under the name its field has in the form.
+struct BlockTime {
+  const char* name;
+  const char* time_text;
+};
 
 // A time the pilot has given: four digits. A time never set (blanks) or emptied in the
 // form has no place in a duration.
@@ -33,6 +42,8 @@
   char line[64];
   if (is_set(from) && is_set(to)) {
     std::int16_t hours = 0, tenths = 0;
+    // An end before its start counts as past midnight, so a mistyped time still gives a
+    // duration here; warn_if_out_of_order looks at the block times together.
     hours_tenths(elapsed_minutes(from, to), hours, tenths);
     std::snprintf(line, sizeof line, "%s%s to %s = %1d.%1d", label, from_shown, to_shown, hours,
                   tenths);
@@ -40,6 +51,39 @@
     std::snprintf(line, sizeof line, "%s%s to %s = -.-", label, from_shown, to_shown);
   }
   put_text(row, 3, line, 'N');
+}
+
+// Two lines from `row` when the block times, in the order of the flight, take a day or
+// more from the first to the last: one of them is then out of order. The second line
+// names the longest step, where the error most likely is. Times not set are passed over,
+// and a flight past midnight is no error.
+void warn_if_out_of_order(int row, std::span<const BlockTime> block_times) {
+  const BlockTime* previous = nullptr;
+  const BlockTime* longest_from = nullptr;
+  const BlockTime* longest_to = nullptr;
+  int total = 0, longest = 0;
+  for (const BlockTime& block_time : block_times) {
+    if (!is_set(block_time.time_text)) continue;
+    if (previous != nullptr) {
+      const int step = elapsed_minutes(previous->time_text, block_time.time_text);
+      total += step;
+      if (step > longest) {
+        longest = step;
+        longest_from = previous;
+        longest_to = &block_time;
+      }
+    }
+    previous = &block_time;
+  }
+  if (total < MINUTES_PER_DAY) return;
+
+  std::int16_t hours = 0, tenths = 0;
+  hours_tenths(longest, hours, tenths);
+  char line[64];
+  std::snprintf(line, sizeof line, "%s to %s = %1d.%1d", longest_from->name, longest_to->name,
+                hours, tenths);
+  put_text(row, 3, "Check the order of the times:", 'B');
+  put_text(row + 1, 3, line, 'N');
 }
 
 void add_time_field(int row, int col, const char* label, char* value) {
@@ -75,6 +119,11 @@
   // The air time is counted between the pilot's own take-off and landing fields.
   show_duration(3, "Air Time   : ", takeoff, landing);
   show_duration(5, "Flight Time: ", engine_start, engine_off);
+  const BlockTime block_times[] = {{"ENGINE START", engine_start},
+                                   {"TAKE-OFF", takeoff},
+                                   {"LAND", landing},
+                                   {"ENGINE OFF", engine_off}};
+  warn_if_out_of_order(7, block_times);
 
   write_setting_text(settings_offset::ENGINE_START, 16, "%-4.4s%-4.4s%-4.4s%-4.4s", engine_start,
                      takeoff, landing, engine_off);
